The scaling benchmark covers the statement manager's selection, but not the user taking statements out of the selected list one at a time ("vyřadit"). If a single removal came to depend on the length of the list, thinning out a large selection would become slow and the benchmark would not show it. Please add a case that empties a full selection statement by statement and fails when anything is left selected.

The comment at the top of the file names the loops it measures, and for the statement manager that is its selection; the case that follows further down deletes the selected statements from the task. Neither description includes taking single statements out of the list while the statements themselves stay in the task. TStatementManager offers that as RemoveSelected, which works on the item in ListSelection, beside RemoveAll, which clears the list in one call. The list is held in two parallel vectors, SelectedKeys and SelectedLines, so a removal that searches or rebuilds them costs time proportional to the list, and a loop over the whole list becomes quadratic.

A new case suits this better than more work in an existing one, because a changed workload would make that case's timings incomparable with earlier ones. The new case, loop.statement_manager_remove, builds a task of n statements, checks that the manager has an index, and then selects everything and calls RemoveSelected n times. Before each call it sets ListSelection to the last item. I choose the last item on purpose: erasing from the front of a vector shifts every later element, so the case would report the cost of the container and not that of the manager's own bookkeeping. Setting ListSelection each time also means the case does not rely on where RemoveSelected leaves it.

One pass over a bounded task is probably too short to time well, so each run makes 24 rounds and N starts at 6400 with a limit of 200000. Sixteen times 6400 is 102400, which stays within that limit. SelectAll has to be inside the timed part, since each round needs a full list again. That adds some selection time to the figure, but it should not hide a quadratic removal: at 16 times the size, linear work grows 16 times and quadratic work about 256 times.

Take n = 6400. Today no case steps through the list, so a RemoveSelected that scanned every remaining key would go unnoticed here. With the new case, one round selects 6400 keys and ListSelection runs from 6399 down to 0. With such a scan the round would visit 6400 * 6401 / 2, or 20,483,200 keys, instead of making 6400 cheap removals, and the growth up to 102400 statements would expose it.

The case must also notice wrong results, not just slow ones. It fails if SelectAll does not give n keys, and it fails after the removals if either SelectedKeys or SelectedLines still holds something, which catches the two lists drifting apart. The inner loop is bounded by n and does not wait for an empty list, so a removal that does nothing ends in a failure and not in an endless run. I infer from the declaration that RemoveSelected drops exactly the item in ListSelection; that still has to be checked by running the case. The opening comment gets the new loop too, so that its list names this case as well.

@@ -1,8 +1,8 @@
 // The editor's and the statement windows' loops over a task of many
 // statements or a record of many fields: the record overview, the move to
-// the next statement (F12), the statement manager's selection, new
-// statements for many respondents, and the worksheet script of the XLS
-// export over a large section.
+// the next statement (F12), the statement manager's selection and its
+// removal one statement at a time, new statements for many respondents, and
+// the worksheet script of the XLS export over a large section.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -110,6 +110,35 @@
     },
     200000);
 
+// The statement manager's selection of N statements taken back one statement
+// at a time ("vyřadit"), always the last of the list, so that the list itself
+// has nothing to move up. A round is quick: each run makes 24 of them, each
+// beginning with everything selected.
+const Register managerRemove(
+    "loop.statement_manager_remove", 6400,
+    [](int64_t n) {
+      TaskWith("loop.statement_manager_remove", n);
+      if (!QvoParam) QvoParam = std::make_unique<TQvoParam>();
+      auto m = std::make_shared<TStatementManager>();
+      if (!m->Index()) Fail("loop.statement_manager_remove", "index");
+      return Work{{},
+                  [m, n] {
+                    for (int r = 0; r < 24; ++r) {
+                      m->SelectAll();
+                      if (int64_t(m->SelectedKeys.size()) != n)
+                        Fail("loop.statement_manager_remove", "selected " + std::to_string(m->SelectedKeys.size()));
+                      for (int64_t i = 0; i < n; ++i) {
+                        m->ListSelection = int(m->SelectedKeys.size()) - 1;
+                        m->RemoveSelected();
+                      }
+                      if (!m->SelectedKeys.empty() || !m->SelectedLines.empty())
+                        Fail("loop.statement_manager_remove", "left " + std::to_string(m->SelectedKeys.size()));
+                    }
+                    sink += n;
+                  }};
+    },
+    200000);
+
 // The statement manager deleting everything it selected in a task of N
 // statements, the selection made in the period-first order while the index
 // walks the respondent-first one.
